start_picture can replay just two things before it writes the window's picture: the Down key and the window's deactivation. The end-to-end suites therefore have no reference picture for a screenshot taken after any other key, or with the pointer over or pressing something. Let the tool also replay the remaining keys the toolkit names (the arrows, Home, End, Page Up, Page Down, Tab, Enter, Escape, Space, F4), as well as pointer moves and left-button presses and releases at a given place in the window. Existing command lines must keep working, and an unknown or malformed step must still end with status 2.

The replay loop in main compares each argument from argv[4] on with two words. "down" becomes InputKeyDown with toolkit::Key::Down, "inactive" becomes InputWindowDeactivated, and anything else returns 2. The usage text and the comment at the top of the file promise the same two words. So a suite can only ask for pictures that are reachable by pressing Down and by taking the window's focus away.

That is a small part of what the window can show. The main window has handlers that show and hide glyphs as the pointer moves over the close, minimize and link areas, and it has two drop-down selectors whose open list is laid over ScreenPicture. No sequence of "down" and "inactive" puts the pointer anywhere, so a screenshot with a glyph showing has nothing to be compared with. The form already takes all of this input headless through its Input* calls, so what is missing is only a way to spell it on the command line.

For the keys I use a table of names instead of more else-if branches. The keys differ only in their data, and with a branch for each of them the loop would mostly repeat itself. The table covers every value of toolkit::Key except Other, which names no particular key. Each entry also carries the character that the key types, because the toolkit treats a key press and its character as two separate events: Tab types 9, Enter 13 and Escape 27, and Space types the ordinary 32. A step that sent only InputKeyDown would leave out half of what a desktop delivers, and a control that reacts to the character would then give a wrong reference picture. Keys that type nothing carry 0, and InputCharacter is not called for them.

Pointer steps need a place, so they are written as an action, a colon and two numbers: move:X,Y, press:X,Y and release:X,Y. The coordinates are the form's own, in picture pixels before the enlargement by FACTOR, so the same step means the same place at every factor. A press does not imply a move first. A real pointer arrives before it presses, but a caller who wants that can write both steps, and keeping them apart allows a picture of the hover alone. A press and its release are separate for the same reason: the state while the button is held can be worth a picture too.

I parse the pointer step with one sscanf call whose format ends in %n, and I then require that the string ends where the scan stopped. The action buffer holds eight chars and the scan takes at most seven letters, which is exactly the length of "release". A longer word such as "released" fails at the colon and is refused rather than cut short.

With "press:40,12" the present loop matches neither word and returns 2, so no picture is written. With the new code the scan fills in all three values and stops at index 11, which is the end of the string, and the form gets InputMouseDown with the left button at 40,12. "press:40" fills in only two values, and "press:40,12x" leaves an x after the scan, so both still end with status 2. "hover:40,12" scans well, but its action is none of the three, so it is refused as well.

The existing steps must not shift. "down" is found in the table with character 0, so the form gets the one InputKeyDown call it gets today, and "inactive" keeps its own branch. The loop still calls DrainQueue after every step, so anything a handler posts, such as a selector's change, is done before the next step arrives. The calls after the loop stay as they are.

One limit follows from the way the loop works. It drains the queue but never calls InputTimers, so a step that presses a scroll-bar arrow shows the first reaction and no repeats, however long a real user would hold the button. I think that is right for a reference picture, because a repeat would depend on the clock. The comment at the top and the usage text have to describe the new steps, since they are the only documentation the tool carries.

A test should pin down that "down" and "inactive" give the same bytes as before. It should also check that a move onto the close area gives a picture different from the start picture, that "f4" on a focused selector shows its list, which probably needs a "tab" or two first, and that each malformed form above ends with status 2.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The window's picture as the headless composition gives it, for the
 // end-to-end suites to hold a screenshot against:
-//   start_picture FOLDER OUT.ppm FACTOR [down | inactive]...
+//   start_picture FOLDER OUT.ppm FACTOR [STEP]...
 // builds the main window on FOLDER (writing the default days.ini there, as
-// the program does) with the local year, replays the keys (and the window's
-// deactivation), and writes the screen picture enlarged FACTOR times as a
-// binary PPM;
+// the program does) with the local year, replays the steps in order, and
+// writes the screen picture enlarged FACTOR times as a binary PPM; a STEP is
+//   a key: up, down, left, right, home, end, pageup, pagedown, f4, tab,
+//     enter, escape or space;
+//   inactive: the window's deactivation;
+//   move:X,Y, press:X,Y or release:X,Y: the pointer or its left button, at
+//     a place in the window in picture pixels (not enlarged);
 //   start_picture box OUT.ppm FACTOR
 // does the same for the message box with the fatal message.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +41,56 @@
   return std::fclose(out) == 0;
 }
 
+// A step that presses a key, and the character the key types (0: none).
+struct KeyStep {
+  const char* name;
+  toolkit::Key key;
+  std::uint32_t character;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {"up", toolkit::Key::Up, 0}, {"down", toolkit::Key::Down, 0}, {"left", toolkit::Key::Left, 0},
+    {"right", toolkit::Key::Right, 0}, {"home", toolkit::Key::Home, 0}, {"end", toolkit::Key::End, 0},
+    {"pageup", toolkit::Key::PageUp, 0}, {"pagedown", toolkit::Key::PageDown, 0},
+    {"f4", toolkit::Key::F4, 0}, {"tab", toolkit::Key::Tab, 9}, {"enter", toolkit::Key::Enter, 13},
+    {"escape", toolkit::Key::Escape, 27}, {"space", toolkit::Key::Space, 32},
+};
+
+// Gives the form the step's input, as a desktop would; false for an unknown step.
+bool ReplayStep(toolkit::Form& form, const std::string& step) {
+  for (const KeyStep& known : kKeySteps) {
+    if (step != known.name) continue;
+    form.InputKeyDown(known.key);
+    if (known.character != 0) form.InputCharacter(known.character);
+    return true;
+  }
+  if (step == "inactive") {
+    form.InputWindowDeactivated();
+    return true;
+  }
+  char word[8] = "";  // "release" is the longest
+  int x = 0, y = 0, used = 0;
+  if (std::sscanf(step.c_str(), "%7[a-z]:%d,%d%n", word, &x, &y, &used) != 3) return false;
+  if (step[used] != '\0') return false;
+  const std::string action = word;
+  const toolkit::Point place{x, y};
+  if (action == "move") {
+    form.InputPointerMove(place);
+  } else if (action == "press") {
+    form.InputMouseDown(toolkit::MouseButton::Left, place);
+  } else if (action == "release") {
+    form.InputMouseUp(toolkit::MouseButton::Left, place);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: start_picture FOLDER OUT.ppm FACTOR [down | inactive]...\n");
+    std::fprintf(stderr, "usage: start_picture FOLDER OUT.ppm FACTOR [KEY | inactive | move:X,Y | press:X,Y | release:X,Y]...\n");
     return 2;
   }
   const int factor = std::atoi(argv[3]);
@@ -59,14 +109,7 @@
   toolkit::Form& form = *window->Form;
   form.DrainQueue();
   for (int i = 4; i < argc; ++i) {
-    const std::string step = argv[i];
-    if (step == "down") {
-      form.InputKeyDown(toolkit::Key::Down);
-    } else if (step == "inactive") {
-      form.InputWindowDeactivated();
-    } else {
-      return 2;
-    }
+    if (!ReplayStep(form, argv[i])) return 2;
     form.DrainQueue();
   }
   form.ComposeIfNeeded();
